The open and save dialogs are set up by two near-identical runs of statements, and the missing-folder check they share is explained in only one of them. The conversion of paths between file-system bytes and Qt strings is also spelled out at each place that needs it. A change to how either dialog treats its folder, or to how paths are decoded, has to be made more than once and can easily be missed in one place. Please have each of these rules stated once, so that the two dialogs cannot drift apart. Behaviour must stay exactly as it is.

setUpOpenDialog and setUpSaveDialog both begin with the same five steps: set the window title, apply the folder if it is non-empty and exists, set the accept mode, set the file mode, and clear the name filter. Between the two functions, those steps differ only in the two enum values. The open dialog uses AcceptOpen with ExistingFile, and the save dialog uses AcceptSave with AnyFile. After that, the save dialog goes on to clear the default suffix and select the proposed name, which is work of its own.

The repeated folder check matters most, because it is a rule rather than a plain setter call. A folder that no longer exists is ignored, so the dialog keeps its own starting place. The comment that says so stands only in setUpOpenDialog, and the save version has the bare condition. Somebody who refines the rule for opening could easily leave saving behind, and nothing in the code would point that out.

Paths have a similar problem. chooseFileToOpen and chooseFileToSave each contain the expression QFile::decodeName(QByteArray::fromStdString(folder)), and run contains the reverse, QFile::encodeName followed by toStdString. The two directions have to agree, yet a comment in chooseFileToOpen has to refer the reader to run to explain the pairing. It is clearer to keep both directions side by side under one comment about the encoding.

I therefore add three helpers in an unnamed namespace: setUpFileDialog, which takes the accept mode and the file mode as parameters, and the pair decodePath and encodePath. setUpOpenDialog becomes a single call. setUpSaveDialog makes the same call and then does its suffix and name steps. The two public functions keep their signatures, because the header declares them and tests may well call them directly on a QFileDialog. The helpers are local to this source file, so the header needs no change.

I considered having setUpSaveDialog call setUpOpenDialog and then override the modes. That would be shorter, but it would briefly configure a save dialog as an open dialog, and it would make saving depend on whatever opening needs later. Another option is a single function with a boolean for saving, but a bare true or false at the call says less than the Qt enum values do. Passing the two modes keeps each difference readable where it is chosen.

The order of the calls deserves care, since QFileDialog setters can influence one another. The shared helper keeps the present order of title, directory, accept mode, file mode and name filter. In the save case, setDefaultSuffix and selectFile still come afterwards, so the proposed name is still selected once the directory and modes are in place. The title and the proposed name keep using QString::fromStdString, because they are text rather than a folder path, and I do not want to route them through decodePath.

Take a save dialog with the folder "/data/gone", which does not exist, and the proposed name "backup.json". Today QDir(folder).exists() is false, setDirectory is skipped, and selectFile receives "backup.json" with an empty default suffix. With the helper, the same condition is evaluated on the same string, setDirectory is skipped again, and selectFile receives the same name. For an open dialog with an empty folder, isEmpty() is true, so the directory is left alone both before and after. A chosen path "/tmp/a.txt" still leaves run as the bytes from encodeName.

Because no result changes, any existing tests should pass untouched. A useful test would configure one dialog through each public function and check the accept mode, the file mode and the empty default suffix for saving. It should also pass an existing folder and a missing one to both functions, since that is the rule most likely to diverge. The path helpers are best covered through the public choose functions, although those open a modal dialog, so that part probably has to be checked by hand with a folder name containing non-ASCII characters.

@@ -12,23 +12,42 @@
 
 namespace qx::app {
 
-void setUpOpenDialog(QFileDialog& dialog, const QString& title, const QString& folder)
+namespace {
+
+// The part of the set-up that opening and saving share; only the two modes differ.
+void setUpFileDialog(QFileDialog& dialog, const QString& title, const QString& folder,
+                     QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setWindowTitle(title);
     // A folder that no longer exists is ignored, and the dialog keeps its own starting place.
     if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setNameFilter(QString());
+}
+
+// Paths come in and go out as bytes in the file system's own encoding, not always UTF-8.
+// These two convert them for Qt and back.
+QString decodePath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string encodePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
+
+void setUpOpenDialog(QFileDialog& dialog, const QString& title, const QString& folder)
+{
+    setUpFileDialog(dialog, title, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 void setUpSaveDialog(QFileDialog& dialog, const QString& title, const QString& folder, const QString& proposedName)
 {
-    dialog.setWindowTitle(title);
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString());
+    setUpFileDialog(dialog, title, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // No default suffix: "backup.json" stays "backup.json".
     dialog.setDefaultSuffix(QString());
     dialog.selectFile(proposedName);
@@ -37,9 +56,7 @@
 std::optional<std::string> QtDialogs::chooseFileToOpen(const std::string& title, const std::string& folder)
 {
     QFileDialog dialog(parent_);
-    // The folder arrives as file-system bytes and is decoded for Qt, the reverse of the encoding
-    // in run.
-    setUpOpenDialog(dialog, QString::fromStdString(title), QFile::decodeName(QByteArray::fromStdString(folder)));
+    setUpOpenDialog(dialog, QString::fromStdString(title), decodePath(folder));
     return run(dialog);
 }
 
@@ -47,8 +64,7 @@
                                                        const std::string& proposedName)
 {
     QFileDialog dialog(parent_);
-    setUpSaveDialog(dialog, QString::fromStdString(title), QFile::decodeName(QByteArray::fromStdString(folder)),
-                    QString::fromStdString(proposedName));
+    setUpSaveDialog(dialog, QString::fromStdString(title), decodePath(folder), QString::fromStdString(proposedName));
     return run(dialog);
 }
 
@@ -65,8 +81,7 @@
     const QStringList chosen = dialog.selectedFiles();
     // Covers a dialog that was accepted but still reports no file or an empty name.
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    // The file system's own encoding, not always UTF-8.
-    return QFile::encodeName(chosen.front()).toStdString();
+    return encodePath(chosen.front());
 }
 
 }  // namespace qx::app
